When a rule line has a warning, editing the rules puts that warning in the status bar over whatever stands there, including messages that have nothing to do with the rules, such as a file that could not be written. Such a message should stay until it goes away. The held-back warning should then appear at the next rebuild that finds the bar free, so neither is lost.

In the warnings branch, follow() words `notice` from the first warned line and calls showMessage whenever `notice` differs from `before` or the rules were edited. It never looks at `current`, although that value has just been read from the bar. The branch for rules without errors or warnings is more careful: it clears the bar only if `current` equals `before` or `readingShown`, that is, if the message was told of the rules. LanguageDocument also has a message signal for files that could not be read or written, and those texts probably land in the same status bar. An edit that leaves a warned line in the rules can therefore wipe out the news that a save failed.

The test for ownership already exists in the last branch, so I compute it once, next to `before`, and let both branches use it. The warning may be shown if the bar is empty or holds a message told of the rules. The last branch behaves as it does now, because the condition is the same and none of its inputs change in between. I considered appending the warning to the foreign message, but the combined text would then count as ours and be taken back together with the warning, which is the same loss a little later.

Holding the warning back raises a second question, namely what `notice` should be afterwards. If it kept the unseen warning, the next rebuild for the clause would find `notice` equal to `before` and `edited` false, and would stay silent as if the user had already read it. So I clear `notice` when the warning is held back. The next rebuild then sees a difference from the empty `before` and tries again. This applies only where a showing was due: an unchanged warning that has timed out keeps its remembered text and stays quiet on clause rebuilds, as today.

Take a bar showing "The rules could not be saved" and an edit that leaves a warning on line index 2. At present the bar switches at once to a text starting "Line 3:". With the change, `current` is neither empty nor equal to `before` or `readingShown`, so the failure stays and `notice` becomes empty. Once the bar is empty, a rebuild with the same lines shows the "Line 3:" text. If the bar instead holds the previous warning, `current` equals `before` and the new warning replaces it immediately, as it does now.

One consequence is that a foreign message repeated at every rebuild keeps the warning out of the bar for as long as it recurs. I accept that, since the underline is set before this code runs and does not depend on it. A test should pin down four things: a foreign message survives an edit with a warning, the warning appears at a later unedited rebuild with an empty bar, a warning still replaces an earlier one, and a timed-out warning is not repeated without an edit.

@@ -71,6 +71,10 @@
     // the old state.
     const QString current = bar.currentMessage();
     const QString before = notice;
+    // Whether the bar shows something told of the rules, by the reading or from here. Any other
+    // message, such as a file that could not be written, is neither replaced by a warning nor
+    // taken back.
+    const bool toldOfRules = !current.isEmpty() && (current == before || current == readingShown);
     const Parser& parser = language.parser();
     if (!parser.ruleLineErrors.empty()) {
         // The reading told the last error; its line's warnings say what
@@ -90,12 +94,19 @@
         notice = tr("Line %1: %2").arg(line + 1).arg(textsOn(line).join(QLatin1Char(' ')));
         // An unchanged warning is not shown again after it has timed out, unless the rules were
         // edited.
-        if (notice != before || edited)
-            bar.showMessage(notice, shownFor);
+        if (notice != before || edited) {
+            if (current.isEmpty() || toldOfRules) {
+                bar.showMessage(notice, shownFor);
+            } else {
+                // The other message keeps the bar until it goes. With the warning forgotten, the
+                // next rebuild takes it for a new one and tries again.
+                notice.clear();
+            }
+        }
     } else {
         notice.clear();
         // What was told of the rules is taken back once every line reads well.
-        if (!current.isEmpty() && (current == before || current == readingShown))
+        if (toldOfRules)
             bar.clearMessage();
     }
 }
